The MIDI-map tests check saving and loading separately. Nothing shows that a map we write is recognised and loads back with the same assignments, whether it is full or empty. Some limits are also unchecked: reading an assignment with controller 0 or parameter 188, the parameters between the sampled target indices, and a learn request with only one field out of range. A learn request with bad fields should also be shown to keep its operation, which today only a comment claims. Please cover these cases, because a mistake there would silently lose users' controller assignments.

MIDI maps are saved and loaded by the page, and one serves as the default map at start-up. BuildMidiMapDocument writes the document, IsMidiMapDocument recognises it and ParseMidiMapAssignments reads it. The reader skips anything malformed silently, so a disagreement between writer and reader would not raise an error. The user would simply find some controllers no longer assigned. That makes the agreement between these functions the most valuable thing to pin down, and no test makes one function's output the input of the next.

The reading test has a related weakness. Its good entries are parameter 30 with controller 1 and parameter 0 with controller 127. This covers the upper limit of the controller and the lower limit of the index, but not controller 0 or parameter 188. Suppose the reader treated controller 0 as unassigned and dropped it. The present checks would still find two entries, (30, 1) and (0, 127), and pass.

I therefore put an entry with paramIdx 188 and cc 0 into that same document, between malformed entries. With the present input, the expected result is the two pairs (30, 1) and (0, 127). With the new input it is (30, 1), (188, 0) and (0, 127), in that order. If controller 0 were dropped, the middle pair would be missing and the check would fail. The position matters too, because a good entry surrounded by bad ones shows that the scan resumes after a rejection and does not merely survive to the last entry. The comment above the test speaks of the first and last entries coming back, so it has to be reworded for three.

Checking three entries field by field would need a size assertion and six comparisons. MidiMapAssignment is a plain struct with no comparison operator, and giving it one only for the tests would mean changing the program's header. A small local helper that turns the list into (paramIdx, cc) pairs is enough. The standard library already compares vectors of pairs, and GoogleTest prints both lists on a mismatch. The replacement loses nothing: the size, the order and both fields of each entry are still compared.

The full round trip uses a controller function that answers for every index with 127 - i % 128. I prefer this formula to plain i % 128, because that one returns the index itself for everything below 128, and an accidental swap of paramIdx and cc would be invisible over most of the range. With the chosen formula, parameter 0 gets controller 127, parameter 127 gets controller 0, parameter 128 gets controller 127 again and parameter 188 gets controller 67. Both limits of the controller range occur, and two parameters may share a controller.

The expected list is built from the documented rule: indices 0 to 188 without 17 and 66, which makes 187 entries. I do not call IsMidiMapTarget to build it, because the builder and the reader probably rely on that function themselves, and a mistake in it would then appear on both sides and cancel out. The formula also returns a valid controller for 17 and 66, so the test shows that they stay out of the loaded map even when a controller is offered for them. The document goes through dump and json::parse before it is read, since a saved map is text, and number types in a freshly built JSON value can differ from those in a parsed one.

The empty map deserves its own test. When every parameter reports -1, the result must still be recognised as a map and must load as no assignments. Otherwise a user who saves after clearing everything would get a document that the program refuses. I check only recognition and the empty result, not the exact JSON form of the empty list, because those two outcomes are what loading depends on.

The target test samples the neighbours of 17 and 66 and both ends of the range. If parameter 100 were refused by mistake, none of the sampled indices would notice. Collecting the refused indices from 0 to 188 and comparing them with 17 and 66 closes that hole: the mistake would give 17, 66 and 100. I keep the sampled loops, because they also cover -1, 189 and 377, and their failure messages name the index directly.

In the learn tests, the comment says that the handler still sees the assign op when the fields are out of range, but the checks that follow look only at paramIdx and cc. One comparison of bad->op with LearnOp::Assign makes the comment verifiable. That request also has both fields wrong at once, with 189 and 128, so it cannot tell whether one bad field would discard the other. Two further requests separate them: paramIdx -1 with cc 127 must lose only the index, and paramIdx 0 with cc -1 must lose only the controller. They also exercise the values just below both ranges, and the header documents the limits as 0 to 188 and 0 to 127.

All of this stays inside the test file, and no behaviour of the program changes. The expectations come from the documented contracts of the functions and from the rules that the tests already state. The helper and the vectors need the standard headers for string, utility and vector, so I include them directly and do not rely on the project headers to bring them in.

@@ -1,4 +1,8 @@
 // MIDI-map documents and learn requests read from outside input: what is accepted, what is skipped.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +15,16 @@
 using namespace vlm;
 using nlohmann::json;
 
+// Assignments as (paramIdx, cc), so that one check compares a whole list and its order.
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs PairsOf(const std::vector<MidiMapAssignment>& assignments) {
+  Pairs pairs;
+  for (const MidiMapAssignment& assignment : assignments)
+    pairs.emplace_back(assignment.paramIdx, assignment.cc);
+  return pairs;
+}
+
 // The targets are the sound parameters 0 to 188 without 17 and 66, the reserved slots of the upper
 // and lower tone blocks. From 189 on are the assignment parameters themselves, so 189 and 377 are
 // refused along with -1.
@@ -19,6 +33,12 @@
     EXPECT_TRUE(IsMidiMapTarget(idx)) << idx;
   for (const int idx : {-1, 17, 66, 189, 377})
     EXPECT_FALSE(IsMidiMapTarget(idx)) << idx;
+  // Between the samples above there is no further gap.
+  std::vector<int> refused;
+  for (int idx = 0; idx <= 188; ++idx)
+    if (!IsMidiMapTarget(idx))
+      refused.push_back(idx);
+  EXPECT_EQ((std::vector<int>{17, 66}), refused);
 }
 
 // Either field with the right string is enough, and a right format wins over a wrong kind. A
@@ -34,22 +54,19 @@
 
 // Only integer paramIdx and cc pass, with cc in 0..127. The float 5.0, the string "2", true, a
 // missing field, non-object entries and a value too large for an int are each dropped. Dropping
-// never stops the scan, so the first and last entries come back in their original order.
+// never stops the scan, so the three good entries come back in their original order. The middle one
+// stands among bad ones and has the highest index and the lowest cc.
 TEST(MidiMaps, MalformedAssignmentsAreSkippedAndTheRestKeptInOrder) {
   const json doc = json::parse(R"({"assignments":[
     {"paramIdx":30,"cc":1},
     {"paramIdx":17,"cc":2}, {"paramIdx":66,"cc":2}, {"paramIdx":189,"cc":2}, {"paramIdx":-1,"cc":2},
     {"paramIdx":5,"cc":128}, {"paramIdx":5,"cc":-1}, {"paramIdx":5.0,"cc":2}, {"paramIdx":5,"cc":"2"},
     {"paramIdx":5,"cc":true}, {"paramIdx":5}, {"cc":5}, 7, null, [5,5],
+    {"paramIdx":188,"cc":0},
     {"paramIdx":18446744073709551615,"cc":3},
     {"paramIdx":0,"cc":127}
   ]})");
-  const auto parsed = ParseMidiMapAssignments(doc);
-  ASSERT_EQ(2u, parsed.size());
-  EXPECT_EQ(30, parsed[0].paramIdx);
-  EXPECT_EQ(1, parsed[0].cc);
-  EXPECT_EQ(0, parsed[1].paramIdx);
-  EXPECT_EQ(127, parsed[1].cc);
+  EXPECT_EQ((Pairs{{30, 1}, {188, 0}, {0, 127}}), PairsOf(ParseMidiMapAssignments(doc)));
   // The assignments must be an array: an object holding one good entry yields nothing, and so does
   // a document that is itself an array.
   EXPECT_TRUE(ParseMidiMapAssignments(json::parse(R"({"assignments":{"paramIdx":1,"cc":1}})")).empty());
@@ -71,6 +88,30 @@
             doc);
 }
 
+// A saved map goes through text and must load as it was assigned. The controller function answers for
+// every index, the reserved ones included, and no cc is lost at either end of 0..127.
+TEST(MidiMaps, AFullMapReadsBackAsItWasAssigned) {
+  const auto controller = [](int i) { return 127 - i % 128; };
+  const auto name = [](int i) { return "P" + std::to_string(i); };
+  // Spelled out rather than asked of IsMidiMapTarget, so that a mistake there cannot cancel out.
+  Pairs expected;
+  for (int i = 0; i <= 188; ++i)
+    if (i != 17 && i != 66)
+      expected.emplace_back(i, controller(i));
+  ASSERT_EQ(187u, expected.size());
+  const json saved = json::parse(BuildMidiMapDocument(controller, name).dump());
+  EXPECT_TRUE(IsMidiMapDocument(saved));
+  EXPECT_EQ(expected, PairsOf(ParseMidiMapAssignments(saved)));
+}
+
+// With nothing assigned the document is still a map, one that loads as no assignments.
+TEST(MidiMaps, AnEmptyMapIsStillRecognisedAndReadsBackEmpty) {
+  const json built = BuildMidiMapDocument([](int) { return -1; }, [](int) { return std::string("P"); });
+  const json saved = json::parse(built.dump());
+  EXPECT_TRUE(IsMidiMapDocument(saved));
+  EXPECT_TRUE(ParseMidiMapAssignments(saved).empty());
+}
+
 // Text that is not JSON gives no request at all. Parsed JSON that is not an object, or an op
 // spelled in another case, gives LearnOp::Other.
 TEST(MidiLearnRequests, AreReadLeniently) {
@@ -85,8 +126,16 @@
   // Out-of-range fields come back as empty optionals while the request itself survives, so the
   // handler still sees the assign op.
   const auto bad = ParseLearnRequest(R"({"op":"assign","paramIdx":189,"cc":128})");
+  EXPECT_EQ(LearnOp::Assign, bad->op);
   EXPECT_FALSE(bad->paramIdx);
   EXPECT_FALSE(bad->cc);
+  // Each field is judged alone: one out of range leaves the other in place.
+  const auto noIndex = ParseLearnRequest(R"({"op":"assign","paramIdx":-1,"cc":127})");
+  EXPECT_FALSE(noIndex->paramIdx);
+  EXPECT_EQ(127, noIndex->cc);
+  const auto noController = ParseLearnRequest(R"({"op":"assign","paramIdx":0,"cc":-1})");
+  EXPECT_EQ(0, noController->paramIdx);
+  EXPECT_FALSE(noController->cc);
   // Fields are typed strictly: 3.0 is no index and 1 is no boolean.
   EXPECT_FALSE(ParseLearnRequest(R"({"op":"selectTarget","paramIdx":3.0})")->paramIdx);
   EXPECT_FALSE(ParseLearnRequest(R"({"op":"setActive","active":1})")->active);
